The reverb parameter tests check every row's description, but how the parameters behave is pinned only by a few hand-picked examples. Clamping is tried only below the minimum, and only for two floats. Rounding of switches and choices is not tested at all, and the raw definitions are compared only by id and kind.

Please let the published table drive these checks too: definition fields, displayed text, clamping at both ends, refusal of mismatched objects, and NaN handling. Add rounding cases for a switch and both choice parameters. Hosts and presets rely on these values, so a slip in one row should fail a test.

The table of expected rows is the strongest asset of this test file, and the behaviour checks barely use it. The row comparison goes through the table, but the checks on text, on clamping and on `define()` refusing an object each name a few ids by hand. A wrong maximum or a wrong formatter on some other parameter passes those behaviour checks unnoticed.

The first gap is in `expectRow`. It fetches the raw definition `d` and compares only `d.id` and `d.kind` before it moves on to the parameter object. The file comment promises a comparison with the raw definition as well, and two fields are a thin version of that. I extend the block to name, unit and default for every kind, because each definition carries those fields whatever its kind.

Range, decimals and scale need more care. For an enumeration, `initialize` derives the range from the number of choice names, and a switch gets its range the same way. The `minValue` and `maxValue` fields of such a definition are therefore not necessarily what the object uses. Requiring particular values there could pin something that nobody relies on. I compare these four fields only for float rows, where the definition is the source of the range. The object's description remains the authority for the other kinds.

What does matter for choices is the list of names. The definition's `choiceNames` is documented as filled for enumerations only, so I expect one name per integer from 0 to the row's maximum for the two choice kinds and an empty list for all others. For the early reflections row, whose last value is 14, that means 15 names. A missing name would shorten the range and shift the meaning of stored values.

For the text, the present test loops over a small array of cases and compares `formatFloatValue` with a literal. I keep that loop unchanged, because literals are the clearest statement of the intended look. I add a second test that walks the whole table. Float rows are formatted at their minimum, maximum and default, and switches and choices are formatted at every value they have.

The expected float text cannot come from the program, or the test would compare the code with itself. A small helper builds it from the row alone: the value printed with the row's number of decimals, one blank and the row's unit. For a row with one decimal and the unit "dB", a value of 18 gives "18.0 dB". The limits and defaults are also safe inputs, since none of them lies halfway between two displayable values, so the result does not depend on how a tie is rounded.

For switches the expected names are "Off" and "On". For the two enumerations I take the names from the definition and check that the object shows name number i for value i. That does not prove the spelling of each name, which the literal cases do for a few of them. It does prove that each value shows its own name and not a neighbour's, and together with the check on the list length no value is left without one.

The clamping test stores 0.05 in Reverb Time and 10 in Bloom, and both inputs are too low. Nothing there exercises the branch that returns the maximum. I keep those two checks and add a loop over the float rows that tries one unit below the minimum, one unit above the maximum, both infinities and the middle of the range. With Bloom's minimum of 25, an input of 24 must read back as 25. The middle value must come back unchanged, which catches a clamp that is too eager.

Each of these stores uses a freshly defined object through a helper, `expectStored`. Reusing one object would let an earlier store hide a later one that did nothing. The helper also expects `changed` to be true afterwards. The engine uses that flag to find pending values, and `setFromFloatValue` sets it even when the stored value stays the same. A store that clamps back to the default must therefore still set it.

Switches and choices follow a different rule, so they get their own cases. The value is rounded to the nearest integer, with halves going to the even neighbour, and is then brought into range. For the early reflections type, 12.5 becomes 12 and 13.5 becomes 14, while 99 stops at 14. For the algorithm, 0.5 becomes 0, and 1.5 rounds to 2 and is clamped to 1. These pairs would expose a change to ordinary half-up rounding, because 0.5 and 12.5 would then give 1 and 13.

A switch has one surprise that is worth recording. It does not compare with its limits but turns on for any rounded value other than zero. An input of -1 therefore reads back as 1, whereas the same input on the algorithm gives 0. I state that in a comment next to the case, since a reader would otherwise take it for a mistake. I pin the behaviour as it stands and do not judge it.

NaN is the one input that must leave a parameter alone. `setFromFloatValue` returns early for it, so the default stays in place and `changed` stays false. This holds for every kind, so the check runs over the whole table. It needs its own test, because `expectStored` demands the opposite of the flag.

Refusal by `define()` is currently shown for a float object given Freeze, a switch object given Reverb Time, and a float object given an id that the reduced set lacks. The two enumeration types are not tried there at all. I add a template that takes one parameter type and the kind it stores, and runs it against every row: the matching kind must be accepted and any other must throw `std::logic_error`. It also tries ids -1 and 93, which must throw `std::out_of_range`. Since `std::out_of_range` derives from `std::logic_error`, the mismatch check would also accept the former, but every row's id is defined in the full set, so the two cases do not mix.

The alternative would be to lengthen the hand-written case arrays until they cover each parameter. That would repeat the limits and units that the rows already hold, and the copies could drift apart. With loops over the table, a new row is covered as soon as it is written. Each loop carries the id in a `SCOPED_TRACE`, directly or through `expectStored`, so a failure still names its parameter. Only standard headers for `std::snprintf` and `std::numeric_limits` are needed in addition, and the closing part of the file comment has to describe the wider coverage.

@@ -4,13 +4,17 @@
  * object of the matching kind that define() has set up, so names, units, ranges, defaults,
  * decimals and scale are all read back from the description that object reports. The reduced set
  * (fullSet false) is checked against the same table, with ids 56 to 74 expected to be absent and
- * only the spread name allowed to differ. Further tests cover value text, define() refusing a
- * mismatched object or an undefined id, and clamping of floats to their range.
+ * only the spread name allowed to differ. The same table drives the behaviour tests: value text,
+ * define() refusing a mismatched object or an undefined id, clamping of floats at both ends of
+ * their range, and NaN leaving a parameter untouched. Literal cases add the exact wording of some
+ * texts and the rounding of switches and choices.
  */
 #include "engine/ReverberationParameterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +186,21 @@
     const ParameterDefinition& d = rp::getDefinition(row.id, fullSet);
     EXPECT_EQ(d.id, row.id);
     EXPECT_EQ(d.kind, row.kind);
+    EXPECT_EQ(d.name, row.name);
+    EXPECT_EQ(d.unit, row.unit);
+    EXPECT_FLOAT_EQ(d.defaultValue, row.defaultValue);
+    // Switches and choices derive their range from their value names, so only floats are held to
+    // the numeric fields of the raw definition.
+    if (row.kind == F)
+    {
+        EXPECT_FLOAT_EQ(d.minValue, row.minValue);
+        EXPECT_FLOAT_EQ(d.maxValue, row.maxValue);
+        EXPECT_EQ(d.decimals, row.decimals);
+        EXPECT_EQ(d.scale, row.scale);
+    }
+    // Only the two choice kinds list names: one per integer from 0 to the row's maximum.
+    const bool isChoice = row.kind == A || row.kind == E;
+    EXPECT_EQ(d.choiceNames.size(), isChoice ? static_cast<std::size_t>(row.maxValue) + 1 : 0u);
 
     const auto parameter = makeDefinedParameter(row.id, fullSet);
     // A freshly defined object must hold its default and not yet be marked changed. Switches and
@@ -202,6 +221,50 @@
     EXPECT_EQ(description.discrete, row.kind != F);
     EXPECT_TRUE(description.automatable);
     EXPECT_FALSE(description.meta);
+}
+
+// The text a float row must show for a value: the row's digits after the point, a blank, the unit.
+std::string floatText(const Row& row, float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", row.decimals, static_cast<double>(value));
+    return std::string(digits) + " " + row.unit;
+}
+
+// Stores input in a freshly defined parameter and checks what reads back. Every store must also mark
+// the parameter as changed, even when the value stays the same.
+void expectStored(int id, float input, float expected)
+{
+    SCOPED_TRACE("id " + std::to_string(id) + ", input " + std::to_string(input));
+    const auto parameter = makeDefinedParameter(id);
+    parameter->setFromFloatValue(input);
+    EXPECT_FLOAT_EQ(parameter->getAsFloatValue(), expected);
+    EXPECT_TRUE(parameter->changed);
+}
+
+// Offers every row to an object of one parameter type: only rows of the kind that type stores may be
+// accepted. Ids just outside the table must be refused as undefined.
+template <typename Parameter>
+void expectDefineAcceptsOnly(ParameterKind storedKind)
+{
+    for (const Row& row : fullSet)
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        Parameter parameter;
+        if (row.kind == storedKind)
+        {
+            EXPECT_NO_THROW(rp::define(parameter, row.id));
+        }
+        else
+        {
+            EXPECT_THROW(rp::define(parameter, row.id), std::logic_error);
+        }
+    }
+    for (const int id : {-1, 93})
+    {
+        Parameter parameter;
+        EXPECT_THROW(rp::define(parameter, id), std::out_of_range) << "id " << id;
+    }
 }
 
 } // namespace
@@ -278,6 +341,27 @@
     }
 }
 
+TEST(ReverberationParameterSet, EveryRowShowsItsValuesAsText)
+{
+    const std::vector<std::string> switchNames = {"Off", "On"};
+    for (const Row& row : fullSet)
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const auto parameter = makeDefinedParameter(row.id);
+        if (row.kind == F)
+        {
+            for (const float value : {row.minValue, row.maxValue, row.defaultValue})
+                EXPECT_EQ(parameter->formatFloatValue(value), floatText(row, value));
+            continue;
+        }
+        // Each integer value must show its own name, not a neighbour's.
+        const std::vector<std::string>& names =
+            row.kind == B ? switchNames : rp::getDefinition(row.id).choiceNames;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(parameter->formatFloatValue(static_cast<float>(i)), names[i]);
+    }
+}
+
 TEST(ReverberationParameterSet, DefiningAnObjectOfAnotherTypeOrAnUndefinedIdFails)
 {
     TypedProcessorParameter<float> floatParameter;
@@ -289,6 +373,12 @@
     // This id lies in the input-equalizer block, which the reduced set lacks, so the failure is
     // out_of_range rather than a type mismatch.
     EXPECT_THROW(rp::define(floatParameter, rp::inputEqualizer + rp::peakLevel, false), std::out_of_range);
+
+    // The same rules for all four parameter types against the whole table.
+    expectDefineAcceptsOnly<TypedProcessorParameter<float>>(F);
+    expectDefineAcceptsOnly<BoolProcessorParameter>(B);
+    expectDefineAcceptsOnly<TypedProcessorParameter<ReverbAlgorithm>>(A);
+    expectDefineAcceptsOnly<TypedProcessorParameter<EarlyReflectionsType>>(E);
 }
 
 TEST(ReverberationParameterSet, DefinedFloatsClampToTheirRange)
@@ -303,4 +393,45 @@
     bloom.setFromFloatValue(10.0f);
     EXPECT_FLOAT_EQ(reverbTime.getAsFloatValue(), 0.1f);
     EXPECT_FLOAT_EQ(bloom.getAsFloatValue(), 25.0f);
-}
+
+    // Every float row clamps at both ends and keeps a value from inside its range.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Row& row : fullSet)
+    {
+        if (row.kind != F)
+            continue;
+        const float middle = 0.5f * (row.minValue + row.maxValue);
+        expectStored(row.id, row.minValue - 1.0f, row.minValue);
+        expectStored(row.id, row.maxValue + 1.0f, row.maxValue);
+        expectStored(row.id, -infinity, row.minValue);
+        expectStored(row.id, infinity, row.maxValue);
+        expectStored(row.id, middle, middle);
+    }
+}
+
+TEST(ReverberationParameterSet, SwitchesAndChoicesRoundHalvesToEvenAndStayInRange)
+{
+    expectStored(rp::freeze, 0.5f, 0.0f);
+    expectStored(rp::freeze, 0.6f, 1.0f);
+    // A switch is on for any rounded value other than zero, negative ones included.
+    expectStored(rp::freeze, -1.0f, 1.0f);
+    expectStored(rp::algorithm, 0.5f, 0.0f);
+    // 1.5 rounds to 2, which is then clamped to the last algorithm.
+    expectStored(rp::algorithm, 1.5f, 1.0f);
+    expectStored(rp::algorithm, -1.0f, 0.0f);
+    expectStored(rp::earlyReflectionsType, 12.5f, 12.0f);
+    expectStored(rp::earlyReflectionsType, 13.5f, 14.0f);
+    expectStored(rp::earlyReflectionsType, 99.0f, 14.0f);
+}
+
+TEST(ReverberationParameterSet, NotANumberLeavesEveryParameterUntouched)
+{
+    for (const Row& row : fullSet)
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const auto parameter = makeDefinedParameter(row.id);
+        parameter->setFromFloatValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(parameter->getAsFloatValue(), row.defaultValue);
+        EXPECT_FALSE(parameter->changed);
+    }
+}
